When the window and the presented frame differ, vfw_window_compare prints only how many pixels differ and the first one. That does not show whether the damage is a torn band, a stray cursor or a shifted picture. Please accept an optional third argument, DIFF.png. When pixels differ, the tool should write a picture there with differing pixels in red over a darkened copy of the frame. Write no picture when every pixel matches or the sizes differ. If the picture cannot be written, say so and exit with 2. Runs with two arguments must behave as they do today.

The comparison loop already decides, for each pixel, whether the window and the frame agree at 5, 6 and 5 bits. It then keeps very little of that decision: `differing` counts the mismatches and `first` remembers the offset of the earliest one. The report printed afterwards can therefore give a total, one position and one pair of colours. A total of a few thousand pixels reads the same whether they form one horizontal band, a rectangle in a corner or noise over the whole window, and those shapes point to quite different faults in presentation.

Opening the two input files side by side is a poor substitute. The comparison deliberately ignores the low bits, so a general image viewer or a plain byte-wise difference would also flag pixels that this tool counts as equal. The only place that knows exactly which pixels failed is the loop itself, so the picture should come from there and use the same `same` value that drives the count. The red pixels and the printed number then cannot disagree.

I considered printing a bounding box of the differing pixels instead. It is cheaper, but a single stray pixel in the opposite corner stretches the box over the whole window, and it still hides the shape. Printing every position would be unreadable for a large mismatch. libpng is already included here, and its simplified interface can write an RGB buffer in one call, so a picture needs no new dependency and only a short `WritePng` helper that reports errors through a string.

For the contents, I start from a copy of the frame and overwrite it pixel by pixel. A differing pixel becomes pure red, and a matching one keeps its frame colour with each channel divided by 4. No matching channel can then exceed 63, so 255 in red stands out even where the frame itself is bright red, while the darkened frame still shows which part of the scene is affected. Suppose the window has #080000 where the frame has #000000. The red channel gives 1 against 0 after the shift by 3, so today the pixel is merely counted; with the option it is also drawn as #FF0000. A window pixel #FFFF84 against a frame pixel #F8FC80 gives 31, 63 and 16 on both sides, so it counts as equal today and still does, and it appears in the picture as #3E3F20.

The third argument has to stay optional. Today `argc` must be 3, and anything else prints the usage line and returns 2. I accept 3 or 4 and leave the rest of that branch alone apart from the usage text. With two file arguments `diff_path` is null, no copy of the frame is made, the loop does no extra work per pixel beyond one test, and the output and exit status are what they are now.

The picture is written only inside the branch that reports differing pixels, after the report has been printed, so a failed write never costs the user the count and the first position. A failed write returns 2 rather than 1. The header comment already gives 2 to unusable files, and someone who asked for a picture should not have to discover its absence later. I extend that comment to say so.

When the sizes differ there is no meaningful pixel-to-pixel picture, so none is written. When everything matches, the branch is not entered and the path is left untouched. One consequence is that a picture from an earlier failing run stays on disk after a later run that passes. Deleting a file the user named seems worse to me than leaving it, and the exit status remains the thing to trust. The header comment states when a picture is produced.

A test should compare a small dump with a frame that differs in one known pixel, then check for status 1, red at that pixel and quartered frame colours elsewhere. It should also confirm that a matching pair with a third argument returns 0 and creates no file, that a path in a missing directory returns 2 with the report still printed, and that two arguments give the same output as before.

@@ -2,9 +2,14 @@
 // engine presented into it. The window shows the frame's RGB565 pixels converted to the display's
 // depth, so the two are compared at 5, 6 and 5 bits: any faithful conversion keeps those top bits.
 //
-//   vfw_window_compare WINDOW.xwd FRAME.png
+//   vfw_window_compare WINDOW.xwd FRAME.png [DIFF.png]
 //
-// Exit status 0 when every pixel matches, 1 when sizes or pixels differ, 2 when a file is unusable.
+// With DIFF.png, a comparison that finds differing pixels also writes a picture of them: red where the
+// window and the frame differ, the frame at a quarter of its brightness everywhere else. No picture is
+// written when every pixel matches or when the sizes differ.
+//
+// Exit status 0 when every pixel matches, 1 when sizes or pixels differ, 2 when a file is unusable or
+// DIFF.png cannot be written.
 #include <png.h>
 
 #include <cstdint>
@@ -104,13 +109,24 @@
     return true;
 }
 
+bool WritePng(const char* path, const Image& image, std::string* error) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr)) return *error = png.message, false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW.xwd FRAME.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW.xwd FRAME.png [DIFF.png]\n", argv[0]);
         return 2;
     }
+    const char* diff_path = argc == 4 ? argv[3] : nullptr;
     Image window, frame;
     std::string error;
     if (!ReadXwd(argv[1], &window, &error)) {
@@ -129,10 +145,18 @@
     static const int kBits[3] = {5, 6, 5};
     long differing = 0;
     size_t first = 0;
+    Image diff;  // stays empty unless DIFF.png is asked for
+    if (diff_path) diff = frame;
     for (size_t i = 0; i < window.rgb.size(); i += 3) {
         bool same = true;
         for (int c = 0; c < 3; ++c) same = same && (window.rgb[i + c] >> (8 - kBits[c])) == (frame.rgb[i + c] >> (8 - kBits[c]));
         if (!same && differing++ == 0) first = i;
+        if (!diff_path) continue;
+        // A matching channel ends at 63 or less, so the red stands out on any frame.
+        for (int c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 255 : 0;
+            diff.rgb[i + c] = static_cast<uint8_t>(same ? frame.rgb[i + c] / 4 : marked);
+        }
     }
     if (differing != 0) {
         const size_t pixel = first / 3;
@@ -140,6 +164,10 @@
                     differing, window.width, window.height, pixel % static_cast<size_t>(window.width),
                     pixel / static_cast<size_t>(window.width), window.rgb[first], window.rgb[first + 1],
                     window.rgb[first + 2], frame.rgb[first], frame.rgb[first + 1], frame.rgb[first + 2]);
+        if (diff_path && !WritePng(diff_path, diff, &error)) {
+            std::fprintf(stderr, "%s: %s\n", diff_path, error.c_str());
+            return 2;
+        }
         return 1;
     }
     std::printf("the window shows the presented frame (%dx%d)\n", window.width, window.height);
